In the level 3 dress-up, the placing of the baby's items and the wiring of the tool buttons are two hand-kept lists of calls that must agree with the tool constants. If someone forgets a tool in either list, or names one twice, the program still builds and the mistake only shows when a child plays the level. Please make the build fail when a tool is missing from, or repeated in, the item placement or the buttons. What the player sees must stay as it is, including positions, layering, button order and the named click handlers.

The dress-up is tied together by one integer per tool, from kCap to kShoes. `set_Character` ends with five `addItem` calls that each take such an index, and `world_Design` consists of five `addToolButton` calls that do the same. The header comment already says that a new item needs a constant, a row, an `addItem` call, a button and a handler that agree, but nothing enforces that agreement. The calls are independent statements, so the compiler has no view of them as a set.

The likely mistake is a copied line whose index was not changed. Suppose the dress line reads `addItem(kGlasses, {516.984802f, 298.14151f}, 9, character)`. This compiles today, because kGlasses is a valid int. The glasses are then added twice and the dress never. The base class starts its item pointers as null, so the dress entry stays null, and a tap on the dress button probably reaches that null pointer inside `toolTapped`. Leaving out an `addToolButton` call is quieter still: the level ends only once every tool has been tried, so it could never be completed.

I want the two lists to be data that the compiler can count. Each function gets a local constexpr table whose rows carry the tool index, followed by a static_assert and a loop that makes the same calls as before. A small constexpr template, `eachToolOnce`, counts how often each index occurs and accepts the table only if every count is 1. Both tables have a `tool` member, so one template serves both, although the rest of their rows differs.

For the present rows the counts are 1, 1, 1, 1, 1 and the check passes. With the miscopied dress row they become 1, 1, 2, 0, 1. The loop over the counts meets the 2 at kGlasses, the function returns false, and the build stops with a message about the items. An index outside 0 to 4 fails as well, because counting it would go past the end of `seen`, which is not allowed in a constant expression.

A simpler idea is to loop over the indices from 0 to kTools - 1 and keep the places in an array indexed by tool. That does not suit the items, because they are deliberately not added in tool order. Glasses, hair and cap all have z 20 and are added in that sequence, and at equal z the later sprite should end up on top. Tool order would add the cap first and the glasses last, which turns that layering round. So I keep an explicit index in each row, leave the rows in today's sequence, and write down the reason, which the current lines do not state.

A single table for items and buttons is also tempting, but the two sequences differ: the buttons go cap, hair, glasses, dress, shoes. Merging them would either reorder the button menus in the scene or need a second ordering field. Two short tables next to the code that uses them are easier to read. The dress keeps z 9, and its comment about the collar and the chin moves into the table with its row.

The click handlers are public members of the class, so they have to stay and the buttons must still go through them. Each button row therefore holds a pointer to a member function, and the loop builds a lambda that captures `this` and a copy of that pointer. A tap on the cap button still calls `cap_tool_clicked` with the tapped menu item as sender, just as the present lambda does. Calling `toolTapped(row.tool)` directly would be shorter, but it would leave the named handlers unused by the buttons.

The check has a limit that I should be clear about. It proves that each tool occurs once, not that a row is paired with the right handler or the right position. A kHair row that points to `cap_tool_clicked` would still compile. Putting the index and the handler side by side makes such a slip easy to spot, and a behavioural test is the right place to catch it. The tool table keeps its own rule that the rows follow the order of the constants, and I leave it alone.

A test should build the level and confirm that all five entries of `item` and `tool_button` are set, that each item has its present position and z, and that hair comes after glasses and cap after hair among the children of `character`. It should also activate each button and confirm that only the matching `tried` flag becomes set. These expectations hold for the present calls as well, so they pin down that behaviour is preserved. The header comment also has to change, since it speaks of an `addItem` call per item, and it should now mention the rows and the build check.

@@ -2,11 +2,28 @@
  * Supplies the figure, the tool table and the buttons for a dress-up that the base class runs. One
  * index ties everything together: it selects the table row, the item on the baby and the button,
  * and each click handler passes its own index to toolTapped. A new item therefore needs a
- * constant, a row, an addItem call, a button and a handler that agree.
+ * constant, a tool table row, an item row, a button row and a handler that agree; a tool that the
+ * item rows or the button rows miss or repeat stops the build.
  */
 #include "activities/Level_3_Dressup_View.h"
 
 using Dressup = Level_3_Dressup_View;
+
+namespace {
+
+// True when the rows name each tool exactly once. A row with an index outside the tools does not
+// compile either, because it would count past the end of the array.
+template <class Row, int N>
+constexpr bool eachToolOnce(const Row (&rows)[N]) {
+    int seen[Dressup::kTools] = {};
+    for (const Row& row : rows) ++seen[row.tool];
+    for (int count : seen) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The rows must keep the order of kCap to kShoes, because the index is the row number. The pattern
 // takes a picture number: 8 in the hair row gives Dressup_Hair 8_Use.png.
@@ -41,20 +58,41 @@
     addFigurePart("Dressup_Face.png", {510.004517f, 522.772034f}, 10);
     addFigurePart("Dressup_Eye-Lash.png", {510.004517f, 521.773682f}, 10);
     addFigurePart("Dressup_Lips.png", {506.011108f, 419.941162f}, 11);
-    addItem(kGlasses, {512.999634f, 499.809814f}, 20, character);
-    addItem(kHair, {509.006195f, 549.727661f}, 20, character);
-    addItem(kCap, {518.989746f, 630.545349f}, 20, character);
-    // The dress goes under the face so the collar never covers the chin.
-    addItem(kDress, {516.984802f, 298.14151f}, 9, character);
-    addItem(kShoes, {514.988159f, 163.363251f}, 20, character);
+    // At equal z a later row is drawn over an earlier one: the hair over the glasses, the cap over
+    // the hair.
+    struct ItemRow {
+        int tool;
+        eng::Vec2 design;
+        int z;
+    };
+    static constexpr ItemRow kItems[] = {
+        {kGlasses, {512.999634f, 499.809814f}, 20},
+        {kHair, {509.006195f, 549.727661f}, 20},
+        {kCap, {518.989746f, 630.545349f}, 20},
+        // The dress goes under the face so the collar never covers the chin.
+        {kDress, {516.984802f, 298.14151f}, 9},
+        {kShoes, {514.988159f, 163.363251f}, 20},
+    };
+    static_assert(eachToolOnce(kItems), "every tool needs exactly one item on the baby");
+    for (const ItemRow& row : kItems) addItem(row.tool, row.design, row.z, character);
 }
 
 void Dressup::world_Design(float) {
-    addToolButton(kCap, [this](eng::Ref* s) { cap_tool_clicked(s); });
-    addToolButton(kHair, [this](eng::Ref* s) { hair_tool_clicked(s); });
-    addToolButton(kGlasses, [this](eng::Ref* s) { goggles_tool_clicked(s); });
-    addToolButton(kDress, [this](eng::Ref* s) { dress_tool_clicked(s); });
-    addToolButton(kShoes, [this](eng::Ref* s) { shoes_tool_clicked(s); });
+    struct ButtonRow {
+        int tool;
+        void (Dressup::*tapped)(eng::Ref*);
+    };
+    static constexpr ButtonRow kButtons[] = {
+        {kCap, &Dressup::cap_tool_clicked},
+        {kHair, &Dressup::hair_tool_clicked},
+        {kGlasses, &Dressup::goggles_tool_clicked},
+        {kDress, &Dressup::dress_tool_clicked},
+        {kShoes, &Dressup::shoes_tool_clicked},
+    };
+    static_assert(eachToolOnce(kButtons), "every tool needs exactly one button");
+    for (const ButtonRow& row : kButtons) {
+        addToolButton(row.tool, [this, tapped = row.tapped](eng::Ref* s) { (this->*tapped)(s); });
+    }
 }
 
 void Dressup::cap_tool_clicked(eng::Ref*) {
